Several tests for the display mode switcher spell out by hand what a size-only change request must look like. They repeat the 0x180000 mask and the width and height assignments, or compare the fields one at a time. The field-by-field tests are also weaker: a request with the right size but a damaged leftover field that they do not name would still pass. Please describe the expected size request in one place and have these tests compare the whole record against it. Keep the existing checks at least as strict, and leave the switcher's behaviour alone.

The rule under test is simple: a size-only request is the record as the enumeration left it, with dmFields, dmPelsWidth and dmPelsHeight written over it. The tests state that rule in different ways. Two of them build an `expected` record and assign the three fields by hand, one compares the three fields of `calls[4].record` separately, and one compares only the width and height of `changes[0].record` next to its depth and rate. A reader has to work out that these are all the same expectation.

The repetition also leaves the checks uneven. Where fields are compared one by one, any field that is not named goes unchecked. In the test that inspects `calls[4]`, a request with the right mask and size but a wrong dmBitsPerPel passes today. In the test that makes a second switch to 1920 x 1080, dmFields is not compared at all. The two tests that build `expected` do not have this gap, because they compare whole records.

I therefore want one small function in the anonymous namespace that takes a starting record and a size and returns the record that should be sent. I call it `SizeRequest`. It takes the record by value, so the caller's record, often an entry in the display's call log, stays untouched. It takes `int` sizes, which suits both the literals and the fetched test data, and does the cast to `std::uint32_t` inside. The starting record remains an argument because that is where the tests really differ: a logged enumeration, a fresh `ModeRecord`, or the record kept from an earlier call.

I considered using `DisplayModeSwitcher::kSizeFields` for the mask, since the switcher's header offers it. However, that constant is documented as the value `SetDisplayMode` itself writes, so a mistake in it would change the expectation and the request together. The literal 0x180000 is an independent statement of the width and height bits, and it is what these tests use already. I keep the number and say why in the comment, so nobody tidies it into the constant later.

Take a request for 1280 x 720 in the first of these tests, and suppose `calls[2].record` holds 16 bits and 75 Hz. The present comparisons look for 0x180000, 1280 and 720 and stop there. If the request arrived with dmBitsPerPel 0, they would all succeed. With the helper, the expected record carries 0x180000, 1280, 720 and also 16 and 75, so the same faulty request fails. A correct request passes in both cases.

The second-switch test needs a little care. Its expectation starts from the record left by the first call, and the second call writes over that record, so I have to copy `switcher.Record()` before the list is emptied. With a depth of 16 and a rate of 75 kept from the 1366 x 768 call, the expected request is those values with 1920, 1080 and 0x180000. The explicit comparisons with 16 and 75 stay. Without them, a first call that never filled the depth and rate would make both sides equally wrong, and the whole-record comparison would not notice.

For the refused first enumeration the starting point is `ModeRecord{}`. A request for 1024 x 768 must then equal a record that is zero everywhere except for the mask, 1024 and 768. That is exactly what the hand-written assignments produce today, so this test keeps its meaning and only loses the local variable. The test that compares against mode 2 keeps its `expected` variable, because the lines after it compare the switcher's own record with it as well.

There is one cost. When a whole record differs, `QCOMPARE` probably cannot print which field is wrong, whereas the separate comparisons name the field. I accept that, because the tests that build `expected` already work this way and the wider coverage is worth more. The new comparisons should pass with the switcher as it stands: a refused enumeration is documented to leave the record as it was, and `SetDisplayMode` is documented to write just these three fields.

@@ -59,6 +59,17 @@
             indexes.push_back(call.index);
     }
     return indexes;
+}
+
+// The request SetDisplayMode must send for a size: `record`, as the enumeration left it, with the
+// three size fields written over it and nothing else touched. The mask is given as a number and
+// not as kSizeFields, so that a mistake in that constant can't hide itself here.
+ModeRecord SizeRequest(ModeRecord record, int width, int height)
+{
+    record.dmFields = 0x180000;
+    record.dmPelsWidth = static_cast<std::uint32_t>(width);
+    record.dmPelsHeight = static_cast<std::uint32_t>(height);
+    return record;
 }
 
 } // namespace
@@ -125,9 +136,8 @@
     QVERIFY(calls[2].result);
     QVERIFY(!calls[3].result);
     QCOMPARE(calls[4].kind, Kind::Change);
-    QCOMPARE(calls[4].record.dmFields, std::uint32_t{0x180000});
-    QCOMPARE(calls[4].record.dmPelsWidth, static_cast<std::uint32_t>(width));
-    QCOMPARE(calls[4].record.dmPelsHeight, static_cast<std::uint32_t>(height));
+    // The size asked for stands over what the last successful enumeration left in the record.
+    QCOMPARE(calls[4].record, SizeRequest(calls[2].record, width, height));
 }
 
 // The record sent is the one the enumeration filled, with three fields written over it. Comparing
@@ -141,10 +151,7 @@
 
     // Everything but the three written fields is what the last successful
     // enumeration (mode 2: 16 bits per pixel, 75 Hz) left in the record.
-    ModeRecord expected = display.Calls()[2].record;
-    expected.dmFields = 0x180000;
-    expected.dmPelsWidth = 1366;
-    expected.dmPelsHeight = 768;
+    const ModeRecord expected = SizeRequest(display.Calls()[2].record, 1366, 768);
     QCOMPARE(display.ChangeCalls().at(0).record, expected);
     // The switcher's own record must hold the same values as the one sent, because the next call
     // starts from it.
@@ -171,11 +178,7 @@
     QCOMPARE(calls[0].index, 0);
     QVERIFY(!calls[0].result);
     QCOMPARE(calls[1].kind, Kind::Change);
-    ModeRecord expected;
-    expected.dmFields = 0x180000;
-    expected.dmPelsWidth = 1024;
-    expected.dmPelsHeight = 768;
-    QCOMPARE(calls[1].record, expected);
+    QCOMPARE(calls[1].record, SizeRequest(ModeRecord{}, 1024, 768));
 }
 
 void DisplayModeSwitcherTest::stopsAfterModeNumber32767()
@@ -202,6 +205,9 @@
     MemoryDisplay display(ThreeModes(), {1920, 1080});
     DisplayModeSwitcher switcher(display);
     switcher.SetDisplayMode(1366, 768);
+
+    // Copied now, because the second call writes over the switcher's record.
+    const ModeRecord kept = switcher.Record();
 
     // The display now lists nothing: the second call finds the record as the
     // first one left it.
@@ -218,8 +224,8 @@
     QCOMPARE(changes.size(), std::size_t{1});
     QCOMPARE(changes[0].record.dmBitsPerPel, std::uint32_t{16});
     QCOMPARE(changes[0].record.dmDisplayFrequency, std::uint32_t{75});
-    QCOMPARE(changes[0].record.dmPelsWidth, std::uint32_t{1920});
-    QCOMPARE(changes[0].record.dmPelsHeight, std::uint32_t{1080});
+    // Every other field is the first call's as well; only the size fields are written again.
+    QCOMPARE(changes[0].record, SizeRequest(kept, 1920, 1080));
 }
 
 void DisplayModeSwitcherTest::roundsHalfToEven_data()
